The loopback capture only recognises UDP in an IPv6 packet when the UDP header directly follows the fixed IPv6 header. A datagram sent with hop-by-hop, routing, destination options, fragment or authentication headers in front of it is silently missing from the recording, so a test that checks a call's traffic would judge an incomplete picture. Such datagrams should be recorded like any other. Later fragments of a fragmented datagram carry no UDP header, so neither IPv4 nor IPv6 ones should show up as datagrams with made-up ports.

The parsing step in `run()` reads the IP version from the upper half of the first byte and then decides where the UDP header begins. For IPv4 it checks the protocol in byte 9 and takes the header length from the lower half of the first byte. For IPv6 it checks that byte 6 is `IPPROTO_UDP` and uses a fixed 40. The comment above admits the limit: IPv6 is handled without extension headers.

That limit matters because byte 6 of the IPv6 header does not name the transport protocol as such. It names whatever header comes next. When a sender adds options, byte 6 names the first extension header, and UDP only appears further down the chain. In that case `headerSize` stays 0 and the loop continues without a trace. Tests pass the recorded packets to `testcalls::analyse`, so a datagram lost here is lost to the judgement about the call as well, and nothing tells the test author why.

Take an IPv6 packet with an 8-byte destination options header and a 20-byte UDP payload, 76 bytes in total. Byte 6 is 60, not 17, so the present condition fails, `headerSize` is 0 and the datagram is skipped. With the new lines, the walk starts at offset 40 with `next` equal to 60. The length byte of the options header is 0, which means 8 bytes, so `offset` becomes 48, and the options header's first byte gives 17 as the next header. The function returns 48, and `length` is the smaller of 28 and 76 - 48, which is 28 as well.

The length rule is not the same for every extension header. Hop-by-hop, routing and destination options headers count their length in units of 8 bytes, without the first 8. The fragment header always has 8 bytes. The authentication header counts in units of 4 bytes, less 2. Treating them all alike would put the offset in the wrong place, and the code would then read ports out of unrelated bytes. That is why the walk has separate cases, and why any other header ends it with 0. An encrypted payload, for example, hides whatever follows it, so there is no UDP header to find.

Once fragment headers are understood, I have to decide what a fragment means. Only the first fragment of a datagram contains the UDP header, and a later one starts somewhere in the middle of the payload. If the walk simply stepped over the fragment header, it would turn payload bytes into ports. So a fragment header with a nonzero offset returns 0, and the packet is left out. The offset sits in the upper 13 bits of bytes 2 and 3 of that header, hence the mask 0xf8 on the lower byte, which ignores the reserved bits and the more-fragments flag.

IPv4 already has this problem today. The present condition looks at byte 9 alone, and byte 9 is UDP in every fragment of a UDP datagram. Suppose a datagram is split so that its last fragment starts at byte 1480, which the header stores as 185 in units of 8 bytes. The present lines accept that fragment, take `headerSize` as 20 and read payload bytes as a `udphdr`. If those bytes happen to be 1F 90, the source port comes out as 8080. With the new lines the offset is 185, the function returns 0 and the fragment is skipped. It makes sense to treat both versions alike, because the question is the same one: does a UDP header begin here?

First fragments are still recorded, with as much as they carry. With 1500 bytes in the first fragment and a UDP length of 2008, `std::min` picks 1480, so `length` follows what arrived and not what the header promises. That already holds for IPv4, and it now applies to IPv6 first fragments too. I want a comment there, since the reason for the minimum is otherwise easy to miss. Joining fragments together would need state across packets and a rule for giving up on incomplete ones, which is far more than a test helper should carry.

Bounds need some care, because the walk reads past the fixed header. `run()` has already dropped anything shorter than 40 bytes, so the fixed fields are safe in both versions. Before each extension header the walk checks that at least 8 more bytes were received, and all the fields it reads lie within those 8. An extension header may claim a length beyond the end of the packet. Then either the next step of the walk stops at its own check, or, if UDP is said to follow, the existing test of `size` against `headerSize + 8` rejects the packet. Each step moves forward by at least 8 bytes, so the loop always ends.

I considered extending the condition for version 6 in place, inside `run()`. The loop already handles polling, direction, parsing and recording, and a nested walk with its own exits would blur the meaning of `continue`. Two small functions in an unnamed namespace, one per IP version, keep the result as simple as it is now: an offset, or 0 for nothing usable. `run()` keeps `headerSize` and the lines that use it.

A kernel filter on the socket would be another way to select UDP. It would still leave the offset to be computed here, so it would add a second description of the same formats without replacing the first.

For an IPv4 packet that is not a later fragment, the result is the same expression as before. For IPv6 with UDP directly after the fixed header, the walk's condition is false at once and the answer is 40, as before. The check for 40 bytes stays too, so it still skips IPv4 packets shorter than that. The callers in the call tests should therefore see the same traffic as today, since ordinary media probably uses neither extension headers nor fragmentation on loopback.

A test should send a UDP datagram to the IPv6 loopback address with a destination options header and expect it once, with the right ports and payload. Setting that option probably needs the same privilege as the capture, so the test can be skipped under the same condition. A second case should force a datagram to be fragmented and expect a single record holding the beginning of the payload. Filling the payload with the bytes of one of the filtered ports makes that case strict, because a misread later fragment would then pass the port filter.

@@ -2,8 +2,9 @@
  * Captures UDP on the loopback interface in a thread of its own and finds out which UDP ports this
  * process has. start() opens and binds the socket, then run() polls it and adds parsed datagrams
  * to packets_, which lock_ guards because packets() may be called meanwhile. stop() ends the
- * thread, and what was recorded remains readable. ownUdpPorts() supplies ports in the form that
- * packets() filters by.
+ * thread, and what was recorded remains readable. udpOffsetInIpv4() and udpOffsetInIpv6() tell
+ * run() where the UDP header begins in what it received. ownUdpPorts() supplies ports in the form
+ * that packets() filters by.
  */
 #include "tests/support/calls/LoopbackCapture.h"
 
@@ -11,6 +12,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,57 @@
 #include <sstream>
 
 namespace testcalls {
+
+namespace {
+
+// Both functions give the position of the UDP header in an IP packet, or 0 when the packet has
+// none: it carries something else, or it is a later fragment, which begins in the middle of a
+// payload. They expect at least 40 bytes, which run() makes sure of.
+
+std::size_t udpOffsetInIpv4(const unsigned char* packet) {
+    if (packet[9] != IPPROTO_UDP) return 0;
+    // The lower 13 bits of bytes 6 and 7 are the fragment offset; the upper 3 are flags.
+    const int fragmentOffset = ((packet[6] & 0x1f) << 8) | packet[7];
+    if (fragmentOffset != 0) return 0;
+    // The lower half of the first byte holds the header length in 32-bit words: 0x45 is version 4
+    // with 5 * 4 = 20 bytes.
+    return (packet[0] & 0x0f) * 4u;
+}
+
+std::size_t udpOffsetInIpv6(const unsigned char* packet, std::size_t size) {
+    // Byte 6 of the fixed header, and the first byte of each extension header, name the header
+    // that follows.
+    int next = packet[6];
+    std::size_t offset = 40;
+    while (next != IPPROTO_UDP) {
+        // No extension header is shorter than 8 bytes, so the walk always moves on.
+        if (size < offset + 8) return 0;
+        const unsigned char* header = packet + offset;
+        switch (next) {
+            case IPPROTO_HOPOPTS:
+            case IPPROTO_ROUTING:
+            case IPPROTO_DSTOPTS:
+                // The length is in units of 8 bytes and leaves out the first 8.
+                offset += (header[1] + 1) * 8u;
+                break;
+            case IPPROTO_FRAGMENT:
+                // The upper 13 bits of bytes 2 and 3 are the fragment offset.
+                if (header[2] != 0 || (header[3] & 0xf8) != 0) return 0;
+                offset += 8;
+                break;
+            case IPPROTO_AH:
+                // Unlike the others, this one counts in units of 4 bytes, less 2.
+                offset += (header[1] + 2) * 4u;
+                break;
+            default:
+                return 0;
+        }
+        next = header[0];
+    }
+    return offset;
+}
+
+}  // namespace
 
 LoopbackCapture::~LoopbackCapture() {
     stop();
@@ -77,18 +131,18 @@
                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
         // Loopback shows each datagram twice, going out and coming in: the way in counts.
         if (size < 40 || from.sll_pkttype == PACKET_OUTGOING) continue;
-        // IPv4 or IPv6 (without extension headers), carrying UDP.
+        // Everything before the UDP header, IPv6 extension headers included.
         std::size_t headerSize = 0;
-        // The first byte holds the version in its upper half and, for IPv4, the header length in
-        // 32-bit words in its lower half: 0x45 is version 4 with 5 * 4 = 20 bytes.
+        // The first byte holds the version in its upper half.
         const int version = buffer[0] >> 4;
-        if (version == 4 && buffer[9] == IPPROTO_UDP) headerSize = (buffer[0] & 0x0f) * 4u;
-        if (version == 6 && buffer[6] == IPPROTO_UDP) headerSize = 40;
+        if (version == 4) headerSize = udpOffsetInIpv4(buffer.data());
+        if (version == 6) headerSize = udpOffsetInIpv6(buffer.data(), static_cast<std::size_t>(size));
         if (headerSize == 0 || size < static_cast<ssize_t>(headerSize + 8)) continue;
         const auto* udp = reinterpret_cast<const udphdr*>(buffer.data() + headerSize);
         UdpPacket packet;
         packet.sourcePort = ntohs(udp->source);
         packet.destinationPort = ntohs(udp->dest);
+        // The first fragment of a datagram holds less than the UDP length says: what arrived counts.
         const std::size_t length = std::min<std::size_t>(ntohs(udp->len), size - headerSize);
         // The UDP length counts its own 8-byte header; a smaller one would make length - 8 wrap
         // around.
